When a sale in the FIFO benchmark fails, the error does not say which line fell short or by how much, and stock that cannot be given back goes unnoticed. Report both with details, and warn on stderr when the printed median includes failed sales.

After each timed sale, the loop checks `result.success()` and calls `SkipWithError` with the fixed text "a sale line could not be covered". The result also carries `shortfall()` and `error()`, and the request at the same position holds the product name, but the message uses none of them. The return value of `revertAllocationsFromBatches` is dropped as well. That function returns the ids of batches that are not in the list, whose stock is therefore not given back. If that happens, later sales meet less stock than the comment above the loop promises, and nothing says so.

I walk the results by index so that each one can be paired with its request, because `consumeStockForLines` handles the requests in turn. All problems of one sale go into a single message, since the library probably keeps only the first error it is given and separate calls would hide the rest. Suppose the third line asks for "product 007 grade a" and is short by 5. Today the message is "a sale line could not be covered". With the change it begins "line 3 (product 007 grade a) is short by 5: " and ends with the service's own error text. If a batch with id "b1" is missing during the revert, today there is no message, and with the change the run is marked as failed with "stock not given back to batches b1".

The time of a sale is stored before its results are checked, so `main` computes the median over failed sales too. I count the failed sales and print a warning next to the median. The warning goes to stderr because a script may read the `fifo_sale_us=` line from stdout, and that line keeps its format. Dropping the failed samples would change the figure itself, which is more than a diagnostic should do.

A run without failures prints no warning and builds no message text. The new work also happens after the clock has been read, so it is not part of the measured time. To check this by hand, raising the requested quantity above a product's stock should produce both the detailed error and the warning.

@@ -50,6 +50,8 @@
 // Outlives the benchmark function, so it also gathers samples from the library's shorter trial
 // runs.
 std::vector<double> saleMicros;
+// Sales with an uncovered line or with stock not given back; their times are in saleMicros too.
+int failedSales = 0;
 
 void BM_FifoSale(benchmark::State& state) {
   QList<StockBatch> batches = makeBatches();
@@ -68,9 +70,21 @@
     state.SetIterationTime(seconds);
     saleMicros.push_back(seconds * 1e6);
     // Give the stock back (untimed) so that every sale meets the same stock.
-    for (const auto& result : results) {
-      if (!result.success()) state.SkipWithError("a sale line could not be covered");
-      service.allocationService.revertAllocationsFromBatches(result.allocations(), batches);
+    QStringList problems;
+    for (qsizetype line = 0; line < results.size(); ++line) {
+      const StockAllocationResult& result = results.at(line);
+      if (!result.success())
+        problems.append(QStringLiteral("line %1 (%2) is short by %3: %4")
+                            .arg(line + 1).arg(sale.at(line).productName).arg(result.shortfall())
+                            .arg(result.error().value_or(QStringLiteral("no reason given"))));
+      const QStringList missing =
+          service.allocationService.revertAllocationsFromBatches(result.allocations(), batches);
+      if (!missing.isEmpty())
+        problems.append(QStringLiteral("stock not given back to batches ") + missing.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) {
+      ++failedSales;
+      state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
     }
   }
 }
@@ -88,6 +102,9 @@
     // third smallest.
     std::nth_element(saleMicros.begin(), saleMicros.begin() + saleMicros.size() / 2, saleMicros.end());
     std::printf("fifo_sale_us=%.1f\n", saleMicros[saleMicros.size() / 2]);
+    if (failedSales > 0)
+      std::fprintf(stderr, "warning: %d of %zu timed sales failed; the median includes their times\n", failedSales,
+                   saleMicros.size());
   }
   return 0;
 }
